When the data build rejects a sprite, sound, font or shader, the error text gives too little to act on. It names an asset by number alone, while people know it by its name. A list in the wrong order reads "sprites 12 is out of order". A bad frame is not identified, a sprite with an impossible size looks the same as one without frames, and a failing shader may not be named. Please reword these messages so that each says which asset is at fault and what is wrong with it. What is accepted or rejected must not change.

These error texts are the user interface of the data generator. A person who adds a picture or a sound sees nothing else when the build refuses it, so the text has to lead to the faulty asset. Today it mostly gives an index, and the reader has to look the index up in the art or media tables to learn which asset it belongs to. The Sprite, Sound, Font and Shader structs all carry a name beside their index, so the information is already at hand where the messages are composed.

The weakest text is in InIndexOrder. Its parameter is a plural word, which suits the count message but not the order message. If place 12 of the sprite list holds the sprite with index 13, the present code gives "sprites 12 is out of order". That is poor grammar, and it also leaves out the useful fact, which is what actually stands at place 12. I want "sprites out of order: place 12 of the list holds sprite 13 (spr_eye)", taking spr_eye as an example name.

The count check hides more. If sprite 12 is simply absent, the list has 178 entries and the function returns after "sprites: 178 given, the game uses 179". The order loop never runs, although it would find the gap at once. I therefore look for the first misplaced entry before I compare the count, and append it to the count message. The same input then gives "sprites: 178 given, the game uses 179; place 12 of the list holds sprite 13 (spr_eye)". When the surplus or missing entry is at the end, nothing is out of place and the count message stays as it is now.

Looking for the misplaced entry first has one consequence for the loop bound. The present loop runs to count, which is safe because the sizes are known to be equal by then. The new loop can meet a list of any length, so it has to run to items.size(). It stops at the first mismatch, because after a gap every following entry would be off by one and listing them all would only be noise.

For the wording of one asset I add a small template, Named, which gives "sprite 12 (spr_eye)" from a kind and any struct with index and name. A template fits because InIndexOrder is already one over the same four types. Composing the text separately in every message would repeat the same expression and let the forms drift apart. An asset with an empty name gives just "sprite 12", since empty brackets would look like a fault of the message itself.

InIndexOrder then takes the singular kind and forms the plural with an "s". That works for sprite, font, sound and shader, the four kinds that are passed. Passing both forms would be more general, but it would put one more argument in each call for words that do not need it. The function sits in the file's unnamed namespace, so the changed meaning of the parameter stays inside this file and the four calls change with it.

The sprite check joins two different faults in one condition. A width or height below 1 and an empty frames vector both end in "has no picture". I split them: a 0 x 32 sprite gives "sprite 12 (spr_eye) is 0 x 32 pixels, both sides must be at least 1", and a sprite of a valid size without frames gives "sprite 12 (spr_eye) has no frames". A sprite with both faults gets the size message. The two conditions together reject exactly what the single one rejects.

The frame check knows the most and says the least. For a 32 x 32 sprite whose third frame holds 960 pixels, the present text is "sprite 12 has a frame of the wrong size". The loop has the frame and the expected count of 1024 in hand. I iterate by index so that the message can be "frame 2 of sprite 12 (spr_eye) has 960 pixels, its size of 32 x 32 needs 1024". Frames count from 0 here, like the asset indices. With 960 against 1024 the author can see that two rows are missing.

For fonts the path is already in the text, and it is the most important part. I add the font's name and its displayName, so the message reads like "font 0 (fnt_gui): cannot read DejaVu Sans from" followed by the path. The faces come from fonts installed on the build machine, so a likely cause is a font that is not installed, and the face's name is what one searches for. For sounds, "belongs to no audio group the game loads" does not say which group was given. The new text gives it along with the two accepted groups, taken from ag_music and ag_effects so that the numbers cannot disagree with the condition above. An empty file is now called an empty encoded file, which points to the encoding step.

Shaders need a small change of structure. The try block surrounds the whole loop, so the catch has no access to the shader being added and can only pass on e.what(). Whether that text mentions the shader depends on AddShader and still has to be checked. I move the try inside the loop, around the AddShader call alone, and prefix the text with the shader. At worst the name appears twice, which is harmless. The call is the one declared to throw std::runtime_error, and the first failure still ends the function with false. I rename the local ShaderEntry to entry, so that e means only the exception.

The functions still return false for the same inputs and leave the reason in *error, and BuildGameData uses only the result and hands the same error pointer on. The texts themselves do differ, so a test that compares a whole message would need the new wording; I should check for one.

A test should pin down the cases where the new text carries new facts: a list with one sprite missing from the middle, two sprites swapped, a size of 0 against an empty frames vector, a short second frame, a sound in group 0, and a shader whose source cannot be described. Each should return false with the asset's name in the text. A list that lacks only its last entry should keep the plain count message.

@@ -49,18 +49,32 @@
   return r;
 }
 
-// A checked asset list: entry i holds index i, for `count` entries.
+// An asset as the error texts name it: "sprite 12 (spr_name)", without the brackets when
+// it has no name.
 template <class T>
-bool InIndexOrder(const std::vector<T>& items, int32_t count, const char* what, std::string* error) {
+std::string Named(const char* kind, const T& item) {
+  std::string text = std::string(kind) + " " + std::to_string(item.index);
+  if (!item.name.empty()) text += " (" + item.name + ")";
+  return text;
+}
+
+// A checked asset list: entry i holds index i, for `count` entries. `kind` is the word for
+// one asset ("sprite"). The first entry out of place is named with a wrong count too: it
+// shows where an asset is missing or given twice.
+template <class T>
+bool InIndexOrder(const std::vector<T>& items, int32_t count, const char* kind, std::string* error) {
+  std::string misplaced;
+  for (size_t i = 0; i < items.size() && misplaced.empty(); ++i)
+    if (items[i].index != int32_t(i))
+      misplaced = "place " + std::to_string(i) + " of the list holds " + Named(kind, items[i]);
   if (int32_t(items.size()) != count) {
-    *error = std::string(what) + ": " + std::to_string(items.size()) + " given, the game uses " + std::to_string(count);
+    *error = std::string(kind) + "s: " + std::to_string(items.size()) + " given, the game uses " + std::to_string(count);
+    if (!misplaced.empty()) *error += "; " + misplaced;
     return false;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    if (items[size_t(i)].index != i) {
-      *error = std::string(what) + " " + std::to_string(i) + " is out of order";
-      return false;
-    }
+  if (!misplaced.empty()) {
+    *error = std::string(kind) + "s out of order: " + misplaced;
+    return false;
   }
   return true;
 }
@@ -178,16 +192,23 @@
 
 bool WriteSpritesAndFonts(datafile::DataFileWriter& w, const std::vector<gameart::Sprite>& sprites,
                           const std::vector<gamemedia::Font>& fonts, std::string* error) {
-  if (!InIndexOrder(sprites, kGameSpriteCount, "sprites", error)) return false;
+  if (!InIndexOrder(sprites, kGameSpriteCount, "sprite", error)) return false;
   for (const gameart::Sprite& s : sprites) {
     const size_t pixels = size_t(s.width) * size_t(s.height);
-    if (s.width < 1 || s.height < 1 || s.frames.empty()) {
-      *error = "sprite " + std::to_string(s.index) + " has no picture";
-      return false;
-    }
-    for (const gameart::Frame& f : s.frames)
-      if (f.size() != pixels) {
-        *error = "sprite " + std::to_string(s.index) + " has a frame of the wrong size";
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    if (s.width < 1 || s.height < 1) {
+      *error = Named("sprite", s) + " is " + size + " pixels, both sides must be at least 1";
+      return false;
+    }
+    if (s.frames.empty()) {
+      *error = Named("sprite", s) + " has no frames";
+      return false;
+    }
+    for (size_t f = 0; f < s.frames.size(); ++f)
+      if (s.frames[f].size() != pixels) {
+        *error = "frame " + std::to_string(f) + " of " + Named("sprite", s) + " has " +
+                 std::to_string(s.frames[f].size()) + " pixels, its size of " + size + " needs " +
+                 std::to_string(pixels);
         return false;
       }
   }
@@ -249,13 +270,13 @@
   }
   for (const datafile::SpriteRecord& r : records) datafile::AddSprite(w, r);
 
-  if (!InIndexOrder(fonts, kGameFontCount, "fonts", error)) return false;
+  if (!InIndexOrder(fonts, kGameFontCount, "font", error)) return false;
   for (const gamemedia::Font& f : fonts) {
     datafile::RasterFont raster;
     // The rasteriser takes points at 96 dots an inch.
     const float points = float(f.sizePx) * 72.0f / 96.0f;
     if (!datafile::RasterizeFontFile(f.faceFile, points, uint32_t(f.firstChar), uint32_t(f.lastChar), true, &raster)) {
-      *error = "font " + std::to_string(f.index) + ": cannot read " + f.faceFile;
+      *error = Named("font", f) + ": cannot read " + f.displayName + " from " + f.faceFile;
       return false;
     }
     tgin[0].pages.push_back(PageCount(w));
@@ -271,17 +292,18 @@
 
 bool WriteSounds(datafile::DataFileWriter& w, const std::vector<gamemedia::Sound>& sounds,
                  std::vector<std::vector<uint8_t>>* audioGroups, std::string* error) {
-  if (!InIndexOrder(sounds, kGameSoundCount, "sounds", error)) return false;
+  if (!InIndexOrder(sounds, kGameSoundCount, "sound", error)) return false;
   // Group 0 is the data file itself; the game keeps no sound there.
   w.chunk<datafile::AgrpChunk>().groups = {"audiogroup_default", "audiogroup_music", "audiogroup_effects"};
   std::vector<std::vector<std::vector<uint8_t>>> entries(3);
   for (const gamemedia::Sound& s : sounds) {
     if (s.group != ag_music && s.group != ag_effects) {
-      *error = "sound " + std::to_string(s.index) + " belongs to no audio group the game loads";
+      *error = Named("sound", s) + " is in audio group " + std::to_string(s.group) + ", the game loads sounds from " +
+               std::to_string(ag_music) + " (music) and " + std::to_string(ag_effects) + " (effects)";
       return false;
     }
     if (s.file.empty()) {
-      *error = "sound " + std::to_string(s.index) + " has no audio";
+      *error = Named("sound", s) + " has no audio: its encoded file is empty";
       return false;
     }
     datafile::SoundRecord r;
@@ -300,19 +322,19 @@
 }
 
 bool WriteShaders(datafile::DataFileWriter& w, const std::vector<gamemedia::Shader>& shaders, std::string* error) {
-  if (!InIndexOrder(shaders, kGameShaderCount, "shaders", error)) return false;
-  try {
-    for (const gamemedia::Shader& s : shaders) {
-      datafile::ShaderEntry e;
-      e.name = s.name;
-      e.vertex = s.vertexSource;
-      e.pixel = s.fragmentSource;
-      e.attributes = s.attributes;
-      datafile::AddShader(w, e);
-    }
-  } catch (const std::runtime_error& e) {
-    *error = e.what();
-    return false;
+  if (!InIndexOrder(shaders, kGameShaderCount, "shader", error)) return false;
+  for (const gamemedia::Shader& s : shaders) {
+    datafile::ShaderEntry entry;
+    entry.name = s.name;
+    entry.vertex = s.vertexSource;
+    entry.pixel = s.fragmentSource;
+    entry.attributes = s.attributes;
+    try {
+      datafile::AddShader(w, entry);
+    } catch (const std::runtime_error& e) {
+      *error = Named("shader", s) + ": " + e.what();
+      return false;
+    }
   }
   return true;
 }
